The idle window benchmark gives one figure per row: the CPU time of the whole process, also shown as a share of one core. When that figure rises, nothing in the row says where the time went. Report what the idle cost is made of as well: time in the program against time in the kernel, the window's own thread against the other threads, and how often per second threads had to be woken. The row's time and its existing core share must keep their meaning, so that earlier results stay comparable.

The child process counts its cost with ProcessCpuSeconds, which asks getrusage for RUSAGE_SELF and adds four fields together: the seconds and microseconds of ru_utime and of ru_stime. The counter thread calls it after the settle time and again after kMeasured, and the difference is the only thing that goes through the pipe. The split between user and system time is therefore already in hand in the child, and it is lost in the addition.

The parent has no more to work with. It receives one double, passes it to SetIterationTime and derives core_percent from the same number. A row that moves from 0.5 to 1.0 percent says that the app at rest became more expensive, but a maintainer then has to start a profiler to learn even the broad direction.

Three questions come first for a window at rest. The first is whether the time is spent in the program and its libraries or in the kernel, because many small sleeps and system calls look different from real computation. The second is whether the thread that runs the window does the work or some other thread does. The third is how often anything wakes at all, since a wake-up has a price even when little happens after it.

The first and third answers come from the rusage structure that the code already fetches. ru_utime and ru_stime can be kept apart, and ru_nvcsw counts voluntary context switches, that is, the times a thread stopped in order to wait. Each such stop is followed by a wake-up if the thread goes on, so the count over the span, divided by kMeasured, is a fair rate of wake-ups.

The second answer needs another clock. The readings are taken on the counter thread, while RunWindowApp runs on the thread that starts it, so asking for the calling thread's usage would measure the wrong thread. pthread_getcpuclockid gives a clock for a named thread, and clock_gettime can read that clock from any thread of the process. I take the clock id on the main thread before the counter thread starts and hand it to the lambda by value. The main thread stays alive throughout, because it joins the counter.

I considered listing the threads one by one from the proc file system, which would name the expensive one. That means opening and parsing several files at each end of the span, and thread names depend on the libraries and the display driver. Main thread against the rest answers the question that decides where to look next, at the cost of one extra clock read.

I also considered reporting how many frames the engine ran, since Engine has a FrameCount getter. That counter is a plain integer that the main thread changes, so reading it from the counter thread would be a data race. Context switches come from the kernel and need no cooperation from the engine, so they do not disturb the rest that is being measured.

The values travel together in a small struct, Usage, with a Since function that gives the span between two readings. It holds four doubles and nothing else, and the writer and reader are the same program on either side of a fork, so sending its bytes through the pipe is as safe as sending the single double. The read and write expressions already use sizeof spent, so their size checks follow the new type without a change.

The old sentinel needs a replacement. spent starts at -1 and the child refuses a negative value, which made sense for one number but not for a struct. ReadUsage returns false when getrusage or clock_gettime fails, and a counted flag is true when both readings worked. The child exits with status 2 if it is not, the status that branch already uses, and also if the thread clock cannot be obtained. The parent treats any nonzero status as a failed row, so a half-read usage cannot appear as a result.

Take a start reading of 0.40 seconds user, 0.10 system, 0.42 on the main thread and 900 voluntary switches, and an end reading of 0.46, 0.14, 0.48 and 1140. The present lines send 0.60 minus 0.50, so the row shows 0.10 seconds and a core_percent of 1.0. The new lines show the same time and the same core_percent, and add 0.6 percent user, 0.4 percent system, 0.6 percent on the main thread, 0.4 percent on the others and 24 wake-ups per second.

One edge case lies in the share of the other threads, which is a subtraction between two clocks read one after the other. If only the main thread works, the process may show 0.020000 seconds and the thread clock 0.020003, and the plain difference would be a meaningless -0.00003 percent. OtherThreads therefore stops at zero. The totals are untouched by this, because Cpu adds only the user and system parts.

Two limits are worth knowing when reading the rows. The counter thread's own ten-second sleep is one voluntary switch inside the span, so the rate has a floor of 0.1 per second, and the comment on the field says so. The user and system split may also be an estimate on some kernels, which derive it from periodic samples, so at very small totals the sum deserves more trust than its parts. I leave out involuntary switches, because they mostly describe how busy the machine is.

The existing names and units stay. core_percent is still 100 times the CPU seconds over kMeasured, and the iteration time is still the total of user and system time, so saved results can be compared with new ones up to floating-point rounding. The new counters, apart from the wake-up rate, share the percent-of-one-core unit, which lets a reader check that each pair adds up to core_percent, apart from the clamp at zero. The comment at the top explains them, and the one on the FoodPanelCaret row points to the wake-up rate, where a blinking caret should show beside FoodCategories.

A benchmark like this should not pin exact numbers, because they depend on the machine and the display. What should be checked on a run under a virtual display is the arithmetic: the user and system shares sum to core_percent, the main and other shares do too unless the clamp applied, and the wake-up rate is at least 0.1. Without DISPLAY the rows should still be skipped with the same message, since that check comes before the fork and is not involved here.

@@ -2,15 +2,21 @@
 // window (under the display it is given, a virtual one in ./dev bench), opens a screen with
 // the app's own buttons, lets it settle for a second and then counts the CPU time the whole
 // process (every thread) takes over ten seconds in which nothing moves. Each row's time is
-// that CPU time, so its ratio to the ten seconds is the share of one core. Without a display
-// the rows are skipped.
+// that CPU time, so its ratio to the ten seconds is the share of one core. The counters say
+// what it is made of, in percent of one core: core_percent is the whole, user_percent and
+// system_percent split it one way, main_thread_percent and other_threads_percent another.
+// wakeups_per_second is how often a thread stopped to wait and so had to be woken again.
+// Without a display the rows are skipped.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +41,55 @@
 constexpr double kSettle = 1.0;     // seconds after the window opens, before counting
 constexpr double kMeasured = 10.0;  // seconds counted
 
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What the process has used up to one moment, or over the span between two. The child sends
+// it through the pipe as it stands, so it holds plain numbers only.
+struct Usage {
+  double user = 0;        // CPU seconds of every thread in the program and its libraries
+  double system = 0;      // CPU seconds of every thread in the kernel
+  double mainThread = 0;  // CPU seconds of the thread that runs the window, of both kinds
+  // Times a thread stopped to wait; the counting thread's own long sleep is one of them.
+  double wakeups = 0;
+
+  double Cpu() const { return user + system; }
+  // The clocks of the process and of the main thread are read one after the other, so where
+  // only the main thread ran the difference could fall a little below zero.
+  double OtherThreads() const { return std::max(0.0, Cpu() - mainThread); }
+
+  Usage Since(const Usage& start) const {
+    return {user - start.user, system - start.system, mainThread - start.mainThread,
+            wakeups - start.wakeups};
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage up to now, from any thread; `mainThread` is the CPU clock of the main one.
+// Returns false when it cannot be read.
+bool ReadUsage(clockid_t mainThread, Usage* usage) {
+  rusage process{};
+  timespec main{};
+  if (getrusage(RUSAGE_SELF, &process) != 0 || clock_gettime(mainThread, &main) != 0) {
+    return false;
+  }
+  usage->user = Seconds(process.ru_utime);
+  usage->system = Seconds(process.ru_stime);
+  usage->mainThread = static_cast<double>(main.tv_sec) + static_cast<double>(main.tv_nsec) / 1e9;
+  usage->wakeups = static_cast<double>(process.ru_nvcsw);
+  return true;
+}
+
+// The row's time and counters for what the counted span used.
+void Report(benchmark::State& state, const Usage& spent) {
+  const auto percent = [](double seconds) { return 100.0 * seconds / kMeasured; };
+  state.SetIterationTime(spent.Cpu());
+  state.counters["core_percent"] = percent(spent.Cpu());
+  state.counters["user_percent"] = percent(spent.user);
+  state.counters["system_percent"] = percent(spent.system);
+  state.counters["main_thread_percent"] = percent(spent.mainThread);
+  state.counters["other_threads_percent"] = percent(spent.OtherThreads());
+  state.counters["wakeups_per_second"] = spent.wakeups / kMeasured;
 }
 
 bool Press(Engine& engine, const std::string& operation) {
@@ -53,8 +103,8 @@
   return false;
 }
 
-// In the child: the app on `data`, the buttons pressed, the window run; writes the CPU
-// seconds of the counted span to `out`.
+// In the child: the app on `data`, the buttons pressed, the window run; writes the Usage
+// of the counted span to `out`.
 [[noreturn]] void RunChild(const std::filesystem::path& data,
                            const std::vector<std::string>& presses, int out) {
   AppOptions options;
@@ -76,19 +126,28 @@
       _exit(3);
     }
   }
-  double spent = -1;
-  std::thread counter([&spent] {
+  // The window runs on this thread, but the counting thread reads its clock.
+  clockid_t mainThread{};
+  if (pthread_getcpuclockid(pthread_self(), &mainThread) != 0) {
+    _exit(2);
+  }
+  Usage spent;
+  bool counted = false;
+  std::thread counter([&spent, &counted, mainThread] {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-    const double start = ProcessCpuSeconds();
+    Usage start;
+    const bool started = ReadUsage(mainThread, &start);
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured));
-    spent = ProcessCpuSeconds() - start;
+    Usage end;
+    counted = ReadUsage(mainThread, &end) && started;
+    spent = end.Since(start);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
   const int status = RunWindowApp(engine, &app->Ads());
   counter.join();
-  if (status != 0 || spent < 0 || write(out, &spent, sizeof spent) != sizeof spent) {
+  if (status != 0 || !counted || write(out, &spent, sizeof spent) != sizeof spent) {
     _exit(2);
   }
   app.reset();
@@ -119,7 +178,7 @@
       RunChild(folder.Path(), presses, pipe[1]);
     }
     ::close(pipe[1]);
-    double spent = -1;
+    Usage spent;
     const bool read = ::read(pipe[0], &spent, sizeof spent) == sizeof spent;
     ::close(pipe[0]);
     int status = 0;
@@ -128,8 +187,7 @@
       state.SkipWithError("the window app did not run");
       break;
     }
-    state.SetIterationTime(spent);
-    state.counters["core_percent"] = 100.0 * spent / kMeasured;
+    Report(state, spent);
   }
 }
 
@@ -140,7 +198,8 @@
 BENCHMARK_CAPTURE(BM_IdleWindow, MainPanel, 0, {})->Apply(OneRun);
 BENCHMARK_CAPTURE(BM_IdleWindow, Diary100, 100, {"DailyProteins"})->Apply(OneRun);
 BENCHMARK_CAPTURE(BM_IdleWindow, FoodCategories, 100, {"FoodSelection"})->Apply(OneRun);
-// A food panel puts the focus in its field, whose caret blinks: two pictures a second.
+// A food panel puts the focus in its field, whose caret blinks: two pictures a second, which
+// should show in wakeups_per_second beside the FoodCategories row.
 BENCHMARK_CAPTURE(BM_IdleWindow, FoodPanelCaret, 100, {"FoodSelection", "CanvasMeat", "CanvasPork"})
     ->Apply(OneRun);
 
